Every step of a plan's undo history keeps two complete copies of all page records, even when the edit changed a single comment. A plan of a thousand pages costs about a megabyte a step, and the history holds up to a hundred steps, nearly all of it the same pages over and over. Make the memory a step needs follow the pages that changed since the step before it. Undo and redo must still bring back the entire plan exactly as it was, and the limit of a hundred steps and the unmodified mark must behave as they do now.

A `PlanStep` owns two `PlanState` values, `m_before` and `m_after`, and each of them holds a full `std::vector<PageRecord>`. When the change count has moved, `Record` pushes a step with the state from before the edit and a fresh `TakePlanState` of the document. Neither state knows anything about the other, nor about the states in the step below. The comment above `setUndoLimit(100)` states the price: about a megabyte a step for a plan of a thousand pages.

Most of that is repetition. The callers that go through `RecordEdit` include file drops and binding changes in the spread preview. A drop probably touches a handful of rows, and a binding change is a setting that leaves the page records alone. Between two recorded edits the plan normally does not change at all, so the state after one step and the state before the next are usually equal. The same record can therefore sit in memory two hundred times in a full history.

The obvious alternative is to store only the difference and apply it to whatever the document holds at the time. I reject that because it changes what undo means. Today `undo` hands `RestorePlanState` a complete state, so the plan returns to exactly what it was before the edit, even if something outside the history has altered it since. A difference would be laid over that outside change and produce a mixture that never existed. It would also need separate rules for a change in the number of pages.

So I keep whole states and change only how they are stored. A new class `KeptState` holds one `std::shared_ptr<const PageRecord>` per row, plus the remaining members of the `PlanState` with an empty page vector. When it is built it receives a neighbouring state, which may be null. A row whose record equals the neighbour's record in the same row takes over the neighbour's pointer, and any other row gets a record of its own. `PageRecord` already has a defaulted `operator==` over all its members, analysis results included, so equality covers everything a restore would put back.

The pointee is const, which makes the sharing safe. No step can alter a page that another step also refers to. `Whole` copies the records out into an ordinary `PlanState`, and `undo` and `redo` pass that to `RestorePlanState`, whose interface stays as it is. A restore now makes one additional temporary copy of the pages. That happens once per undo or redo command, which I consider a fair price for the memory it saves.

Sharing has to work in two directions. Inside a step, the after state takes the before state as its neighbour. Across steps, the before state needs the state the history currently stands at, and `StateAtIndex` finds it. If `index()` is above 0, that is the after state of the command at `index() - 1`. If every step has been undone, it is the before state of command 0. For an empty history `command(0)` is null, and so is the result.

`PlanUndo` is itself a `QUndoStack`, so nothing in the type system stops other code from pushing a different kind of command. For that reason `StateAtIndex` uses `dynamic_cast` and treats a foreign command as having no state to offer. A missing or unsuitable neighbour is never an error, because it only means that fewer pages are shared. An outside change between two edits is harmless for the same reason: the altered rows compare unequal and get their own records.

Lifetime needs care in one spot. `push` deletes the steps that have been undone, and at index 0 the neighbour belongs to one of those. `Record` therefore builds both `KeptState` objects before it calls `push`, and by then the new state holds its own `shared_ptr` to every page it uses. The same ownership covers the undo limit: when the oldest step is dropped, only the pages that no later step refers to are freed.

Take a plan of 200 pages with an empty history, then a comment edit on row 4 followed by one on row 10. Under the present lines each step holds 400 records, so the two steps hold 800. Under the new lines the first before state creates 200 records because it has no neighbour, and its after state creates one, for row 4. The second before state creates none, and its after state creates one, for row 10, which makes 202 in total. Undoing both steps hands `RestorePlanState` the same 200 records as before.

As a second example, suppose a plan grows from 8 pages to 12 in one recorded edit. The before state has 8 entries and the after state has 12. `Holds` checks `row < m_pages.size()` first, so rows 8 to 11 never index past the neighbour's end and simply get new records. Undo rebuilds a vector of 8 and redo a vector of 12, just as the two separate vectors do today. Rows are compared only with the same row, so an edit that shifted many pages along would share little. It would then cost up to about what a step costs now, and the history would still be correct.

The time spent in `Record` stays linear in the number of pages. It adds up to two comparisons per row and saves no copying in `TakePlanState`, which still runs in full. That work happens only when the change count has moved, so an edit that changed nothing skips it. The comment at the undo limit has to change as well, since a megabyte is now roughly the upper end for a large plan and no longer the usual cost. I leave the limit itself at 100, because raising it would be a separate decision that users would notice.

Tests should pin the behaviour that sharing could break. One should record several edits on different rows, undo them all and redo them all, and compare every page with a copy taken at each point. Another should undo everything, record a new edit so that the old steps are deleted, and then undo that edit. A third should change a page outside the history between two recorded edits and check that undoing the second brings back the outside value. A change in page count and a history longer than 100 steps complete the set. The number of records held is internal to this code, so I would check that with a heap profiler and not with a unit test.

@@ -6,10 +6,52 @@
 
 #include <QUndoCommand>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A whole plan state as the history keeps it. Each page is a record of its own that is never
+// changed again, so states with the same page in the same row share it. The rest of the state is
+// small and kept as it is.
+class KeptState {
+public:
+    // Shares with neighbour, when there is one, the pages that equal its page in the same row.
+    KeptState(PlanState state, const KeptState* neighbour)
+    {
+        std::vector<PageRecord> pages = std::exchange(state.pages, {});
+        m_pages.reserve(pages.size());
+        for (std::size_t row = 0; row < pages.size(); ++row) {
+            if (neighbour && neighbour->Holds(row, pages[row]))
+                m_pages.push_back(neighbour->m_pages[row]);
+            else
+                m_pages.push_back(std::make_shared<const PageRecord>(std::move(pages[row])));
+        }
+        m_withoutPages = std::move(state);
+    }
+
+    // The state with its pages back in place, as RestorePlanState takes it.
+    PlanState Whole() const
+    {
+        PlanState state = m_withoutPages;
+        state.pages.reserve(m_pages.size());
+        for (const std::shared_ptr<const PageRecord>& page : m_pages)
+            state.pages.push_back(*page);
+        return state;
+    }
+
+private:
+    bool Holds(std::size_t row, const PageRecord& page) const
+    {
+        return row < m_pages.size() && *m_pages[row] == page;
+    }
+
+    PlanState m_withoutPages;
+    std::vector<std::shared_ptr<const PageRecord>> m_pages;
+};
 
 // Keeps a plan's undo history as pairs of whole plan states instead of single changes. Record
 // takes the state before and after an edit and pushes the two as one step; undoing or redoing puts
@@ -18,16 +60,19 @@
 // plan was changed elsewhere.
 class PlanStep : public QUndoCommand {
 public:
-    PlanStep(const QString& text, CFoliotagDoc& document, PlanState before, PlanState after,
+    PlanStep(const QString& text, CFoliotagDoc& document, KeptState before, KeptState after,
              std::function<void()> restored)
         : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
           m_restored(std::move(restored))
     {
     }
 
+    const KeptState& Before() const { return m_before; }
+    const KeptState& After() const { return m_after; }
+
     void undo() override
     {
-        RestorePlanState(m_document, m_before);
+        RestorePlanState(m_document, m_before.Whole());
         m_restored();
     }
 
@@ -36,7 +81,7 @@
     {
         // The edit itself made the first change; the step is pushed after it.
         if (m_done) {
-            RestorePlanState(m_document, m_after);
+            RestorePlanState(m_document, m_after.Whole());
             m_restored();
         }
         m_done = true;
@@ -44,18 +89,31 @@
 
 private:
     CFoliotagDoc& m_document;
-    PlanState m_before;
-    PlanState m_after;
+    KeptState m_before;
+    KeptState m_after;
     std::function<void()> m_restored;
     bool m_done = false;
 };
+
+// The state the history stands at: what the step last done left, or what the first step started
+// from when all are undone. Null when there is no such step.
+const KeptState* StateAtIndex(const QUndoStack& history)
+{
+    if (history.index() > 0) {
+        const auto* done = dynamic_cast<const PlanStep*>(history.command(history.index() - 1));
+        return done ? &done->After() : nullptr;
+    }
+    const auto* undone = dynamic_cast<const PlanStep*>(history.command(0));
+    return undone ? &undone->Before() : nullptr;
+}
 
 } // namespace
 
 PlanUndo::PlanUndo(CFoliotagDoc& document, QObject* parent)
     : QUndoStack(parent), m_document(document), m_knownChanges(document.ChangeCount())
 {
-    // A plan of a thousand pages holds about a megabyte a step.
+    // A step adds the pages that changed since the step before it, up to about a megabyte when
+    // those are all the pages of a plan of a thousand.
     setUndoLimit(100);
     m_cleanToUnmodified = connect(this, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean)
@@ -90,7 +148,11 @@
         failure = std::current_exception();
     }
     if (m_document.ChangeCount() != m_knownChanges) {
-        push(new PlanStep(text, m_document, std::move(before), TakePlanState(m_document),
+        // Both are built before push, which deletes the undone steps; StateAtIndex may point into
+        // one of them.
+        KeptState keptBefore(std::move(before), StateAtIndex(*this));
+        KeptState keptAfter(TakePlanState(m_document), &keptBefore);
+        push(new PlanStep(text, m_document, std::move(keptBefore), std::move(keptAfter),
                           [this] { m_knownChanges = m_document.ChangeCount(); }));
         m_knownChanges = m_document.ChangeCount();
     }
